When a column sorted through RankBuilder holds both numbers and texts, the two kinds come out mixed together: a text's rank is compared directly with a number's value, so where the texts land among the numbers means nothing. In such a column, numbers should come first in value order, then texts in pinyin order. Columns of only numbers or only texts must sort as they do now.

RankBuilder::ranks() returns one double per row, and those doubles are compared with each other as if they shared a scale. In a mixed column they do not. A row with a non-negative m_textIndex gets rankOfText, a place among the distinct texts that starts at 0, while a number row keeps its own value. Take the rows 2, "a", 0.5, "b". Today they become 2, 0, 0.5, 1, so ascending order is "a", 0.5, "b", 2. A number 1 would even tie with "b". The result depends on how many texts there happen to be and how large the numbers are.

The order I want is numbers before texts, each kind in its own order. The obvious way is to add an offset to every text rank, namely the greatest number plus one. That fails for large values: next to a number like 1e300, adding a small rank changes nothing, so all texts would tie with it, and an infinity would be no better. Instead, I give numbers places as well. I collect the non-null numbers, sort them and remove duplicates, and each number becomes its index in that list. Texts then start at the size of the list. All ranks are small whole numbers, so a double holds them exactly. For the example, the distinct numbers are 0.5 and 2, the rows become 1, 2, 0, 3, and the ascending order is 0.5, 2, "a", "b".

Equal numbers must still share a rank so that their rows keep their current order. std::unique and std::lower_bound both guarantee that, and they treat -0 and 0 as equal, which matches what SortOrder::orderedBits promises. NaN has to stay out of the list, because std::sort needs a consistent ordering and a null must remain NaN to keep its place at the start of the ascending order. The isnan check does both jobs.

Columns of one kind keep their results. Without texts, the early return on m_distinct.isEmpty() still hands back the raw values, so the extra sort costs a purely numeric column nothing. Without numbers, the list is empty, the offset is 0 and the texts get exactly the pinyin ranks they get now. Only a mixed column pays for a copy of its numbers and a binary search per number. The materialized row source passes these doubles straight to sortedPositions, so only their order matters there, not their magnitude. The comment at the top says that numbers keep their value, which has to be qualified.

A test should build a mixed column with a null, a negative number, a repeated number and a very large number, and check the positions in both directions. Descending should give texts, then numbers, then the null, with the repeated numbers in their existing order. Number-only and text-only columns should be pinned to the values they return today.

@@ -1,14 +1,16 @@
 /*
  * Turns a column's values into doubles that sort the way the values do, then orders row positions
  * by them. DistinctTexts and RankBuilder both give each distinct text one dense id and later swap
- * the ids for pinyin ranks from SortOrder::pinyinRanks. Numbers keep their value and nulls stay
- * NaN. sortedPositions maps the ranks to 64-bit keys and returns their stable order.
+ * the ids for pinyin ranks from SortOrder::pinyinRanks. Numbers keep their value, unless their
+ * column also holds texts: RankBuilder then ranks the numbers by place, ahead of the texts. Nulls
+ * stay NaN. sortedPositions maps the ranks to 64-bit keys and returns their stable order.
  */
 #include "columnranks.h"
 
 #include "sortorder.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -77,14 +79,29 @@
 {
     if (m_distinct.isEmpty())
         return std::move(m_numbers);
+    // A number's value and a text's rank do not compare, so in a column with texts each number
+    // becomes its place among the distinct numbers, and the texts follow the last of them. An
+    // offset added to the numbers' maximum would be lost to rounding beside a huge number.
+    std::vector<double> distinctNumbers;
+    for (size_t i = 0; i < m_numbers.size(); ++i) {
+        if (m_textIndex[i] < 0 && !std::isnan(m_numbers[i]))
+            distinctNumbers.push_back(m_numbers[i]);
+    }
+    std::sort(distinctNumbers.begin(), distinctNumbers.end());
+    distinctNumbers.erase(std::unique(distinctNumbers.begin(), distinctNumbers.end()), distinctNumbers.end());
+    const double firstTextRank = double(distinctNumbers.size());
     // The texts are rebuilt in id order, so rankOfText is indexed by id.
     QStringList texts(m_distinct.size());
     for (auto it = m_distinct.cbegin(); it != m_distinct.cend(); ++it)
         texts[it.value()] = it.key();
     const std::vector<double> rankOfText = SortOrder::pinyinRanks(texts);
     for (size_t i = 0; i < m_numbers.size(); ++i) {
-        if (m_textIndex[i] >= 0)
-            m_numbers[i] = rankOfText[m_textIndex[i]];
+        if (m_textIndex[i] >= 0) {
+            m_numbers[i] = firstTextRank + rankOfText[m_textIndex[i]];
+        } else if (!std::isnan(m_numbers[i])) {
+            const auto place = std::lower_bound(distinctNumbers.begin(), distinctNumbers.end(), m_numbers[i]);
+            m_numbers[i] = double(place - distinctNumbers.begin());
+        }
     }
     return std::move(m_numbers);
 }
